When a device has the same IPv6 address on several interfaces, InventoryAddresses orders the entries by the bytes of the zone text. A link-local address on "eth10" is therefore listed before the same address on "eth2", and numeric zones such as "%10" come before "%2". Numbers inside a zone should count by value, so that interfaces appear in the order people expect. The order by address group and by address value must stay, and so must duplicates and the printed texts. Where such entries lead the list, the one marked primary may change accordingly.

InventoryAddresses collects parsed addresses into Entry values and sorts them with std::stable_sort. The comparator ties three things together: the rank, the address bytes and the zone string. Rank and bytes do their job well, because rank separates IPv4, ordinary IPv6 and fe80::/10, and the bytes are in network order, so comparing the arrays is comparing numbers. The zone is the weak member, since a std::string comparison knows nothing about the numbers in an interface name.

The zone decides only when two entries have the same rank and the same bytes. That is not an exotic case for link-local addresses, because the same fe80:: address can legitimately exist on several links, and the zone is what tells them apart. VLAN names such as "br-lan.2" and "br-lan.10", or plain interface indexes used as zones, are exactly the texts where byte order and numeric order disagree.

Take the inputs "fe80::1%eth10" and "fe80::1%eth2". Both get rank 2 and identical bytes, so today the comparator reaches the zones. They agree on "eth", and then '1' is less than '2', so "eth10" goes first. The inventory merge code passes mark_primary through to this function, and the header documents the first entry as the primary one. If these two are the only addresses, the entry on "eth10" is then the primary one purely because of how its number is spelled.

I want digit runs inside a zone to compare by value, while everything else keeps comparing by bytes. One way is a comparison function that walks two zones side by side. That works, but the comparator is currently a single std::tie expression, and a hand-written three-way walk would force me to break it into steps. A sort key fits better: I derive a string from each zone whose ordinary byte order is the order I want, store it in Entry, and leave the comparator as a tie with one more member.

ZoneSortKey copies every non-digit byte as it is and hands each maximal run of digits to AppendNumberKey. That helper writes the byte '0', then the count of digits without leading zeros in four bytes, high byte first, and then those digits. A number with more significant digits is larger, so comparing the counts first is correct, and with equal counts the digits compare correctly as bytes. The leading '0' matters where one zone has a number and another has a different byte in the same position. The decimal digits are contiguous, so any other byte is either below all of them or above all of them, and '0' stands in for the whole run without changing that outcome.

With the new key, "eth10" becomes "eth", '0', the count 2 and "10", while "eth2" becomes "eth", '0', the count 1 and "2". The first difference is in the last count byte, where 1 is less than 2, so "eth2" goes first. The same reasoning puts "br-lan.2" before "br-lan.10" and the bare zone "2" before "10". Zones whose digit runs already have equal lengths, such as "eth0" and "eth1", keep the order they have today.

I do not convert the digits to an integer. The zone is whatever follows "%" in the text, and I see no length limit on it here, so a long run of digits could overflow any fixed integer type and would need an error path of its own. Keeping the digits as text avoids that. The four count bytes hold any run shorter than 4 GiB, which is far beyond a plausible address text.

Leading zeros need care. "eth1" and "eth01" produce the same key, because the zero is dropped before counting. If the key replaced the zone in the comparator, those two distinct entries would compare equal and their order would depend on the input. I therefore keep addr.zone as the last member of the tie, so "eth01" still precedes "eth1" by bytes, as it does now. A run of only zeros has no digits left and gets the count 0, so it sorts below every other number. One consequence is that "eth09" now follows "eth1", which is right by value, although byte order says the opposite.

An entry without a zone gets an empty key and stays ahead of the same address with a zone, just as the empty string does today. IPv4 entries have no zone according to the header, so their keys are empty too, and their order still rests on the address bytes. Two identical texts have identical keys and zones, so they compare equal, and std::stable_sort keeps them as separate entries in input order. I only change the order, not the set of entries.

There is one trap where the entry is built. The address is moved into Entry, and the members of a braced list are initialised from left to right, so computing the key inside that list after std::move(a) would read a zone that has already been moved from. I compute zone_key in its own statement before the push_back. The key also owns its bytes rather than viewing into the zone, because the addresses move around during sorting, and a view into a short string would dangle.

The key is for sorting only. The result is still built from e.addr.String(), so the printed address and its zone are unaffected, and the count bytes never leave the function. The header promises numeric value and then zone within each group, which remains true, so no declaration needs to change. The helpers can sit in an unnamed namespace, since nothing outside has a use for them. I also state the rule in the opening comment and next to the sort.

A test should pass "fe80::1%eth10" and "fe80::1%eth2" in both input orders and expect "eth2" first and primary. It should also cover "%10" against "%2", the tie between "eth01" and "eth1", and an unzoned address ahead of a zoned one. A further case with a lower address on "eth10" and a higher one on "eth2" would confirm that the address value still outweighs the zone.

@@ -2,8 +2,9 @@
  * Parses and prints MAC and IP address texts in the canonical forms the inventory compares. MAC
  * texts are split, or checked character by character, and rebuilt as six upper-case pairs joined
  * by ":". IP texts go through inet_pton into IPAddress. CanonicalInventoryAddress and
- * InventoryAddresses then chain Unmap, the classification tests and String on the result. No state
- * is shared between calls.
+ * InventoryAddresses then chain Unmap, the classification tests and String on the result.
+ * InventoryAddresses also sorts its entries. Numbers inside a zone count by value there, so the
+ * zone "eth2" comes before "eth10". No state is shared between calls.
  */
 #include "net/address.h"
 
@@ -16,6 +17,45 @@
 #include "core/text.h"
 
 namespace tl::net {
+
+namespace {
+
+// Appends one run of decimal digits to a sort key, in a form whose byte order is the order of the
+// numbers: the byte '0', the count of digits without leading zeros in four bytes (high byte
+// first), then those digits. More digits mean a larger number, so the count has to come first.
+void AppendNumberKey(std::string& key, std::string_view run) {
+  size_t first = run.find_first_not_of('0');
+  // A run of zeros only keeps no digit; its count of 0 sorts before every other number.
+  std::string_view digits = first == std::string_view::npos ? std::string_view() : run.substr(first);
+  // The decimal digits are contiguous, so '0' compares with any other byte just as the first digit
+  // of the run would.
+  key += '0';
+  const uint32_t count = static_cast<uint32_t>(digits.size());
+  for (int shift = 24; shift >= 0; shift -= 8) key += static_cast<char>((count >> shift) & 0xff);
+  key += digits;
+}
+
+// A text whose byte order sorts zones with their numbers taken by value: "eth2" before "eth10",
+// "2" before "10". Bytes other than digits are copied as they are. Zones that differ only in
+// leading zeros give the same key. The key is for comparing only and is never printed.
+std::string ZoneSortKey(std::string_view zone) {
+  std::string key;
+  size_t i = 0;
+  while (i < zone.size()) {
+    size_t end = zone.find_first_not_of("0123456789", i);
+    if (end == std::string_view::npos) end = zone.size();
+    if (end == i) {
+      key += zone[i];
+      ++i;
+      continue;
+    }
+    AppendNumberKey(key, zone.substr(i, end - i));
+    i = end;
+  }
+  return key;
+}
+
+}  // namespace
 
 std::string NormalizeInventoryMAC(std::string_view text) {
   text = TrimSpace(text);
@@ -219,6 +259,7 @@
   struct Entry {
     int rank;
     IPAddress addr;
+    std::string zone_key;  // ZoneSortKey of addr.zone
   };
   std::vector<Entry> entries;
   entries.reserve(texts.size());
@@ -229,12 +270,18 @@
     // Rank 0 is IPv4, 1 is any other IPv6 and 2 is fe80::/10. The bytes are in network order, so
     // comparing the arrays orders addresses by numeric value.
     int rank = a.family == 4 ? 0 : a.IsLinkLocalUnicast() ? 2 : 1;
-    entries.push_back({rank, std::move(a)});
-  }
+    // Built before the address is moved, since a.zone cannot be relied on afterwards.
+    std::string zone_key = ZoneSortKey(a.zone);
+    entries.push_back({rank, std::move(a), std::move(zone_key)});
+  }
+  // The same address on several interfaces is ordered by zone_key, so "br-lan.2" goes before
+  // "br-lan.10". The zone text comes last and settles zones with equal keys, such as "eth01" and
+  // "eth1".
   // Duplicate texts are kept as separate entries, and entries that compare equal stay in input
   // order.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
-    return std::tie(x.rank, x.addr.bytes, x.addr.zone) < std::tie(y.rank, y.addr.bytes, y.addr.zone);
+    return std::tie(x.rank, x.addr.bytes, x.zone_key, x.addr.zone) <
+           std::tie(y.rank, y.addr.bytes, y.zone_key, y.addr.zone);
   });
   std::vector<InventoryAddress> out;
   out.reserve(entries.size());
